The engine benchmarks that run without the program's windows feed the 12-hour play only in buffer-sized runs. A live capture hands the engine one 200 ms tick at a time, so the fixed cost of each processing run barely shows. Please also measure the play at live tick size, with and without recording neighbours, and have these engine benchmarks report the runs per play and the processor time per run.

RunPlay passes TSampleStreamBuilder::kPortDataRunSamples to feedRange, so both benchmarks built on it hand the engine 262143 samples at a time. That is the most the shared buffer holds, and it suits a throughput bound. The running program works differently: the processing timer fires every 200 ms, and at 1170 samples a second a tick brings 234 samples, which is TSampleStreamBuilder::kTickSamples. Whatever a run costs regardless of its length, such as taking the buffer under its lock, is spread so thinly over a full buffer that a regression there would hardly move the figure.

The numbers make the gap plain. The play is 10,000 games of 5,054 samples, so 50,540,000 samples. At 262143 samples a run, that is 193 processing runs for the whole play. At 234 samples a run, it is 215,983 runs, the last one shorter than the others. If a run gained one microsecond of fixed cost, the present benchmarks would grow by about 0.2 ms over the whole play, while a tick-sized feed would grow by about 216 ms.

I give RunPlay the run length as a parameter and keep a single body, because feedRange already takes the chunk size and the play, model and game check are the same for both lengths. Registering the length as a benchmark argument would also work, but it would append the number to the existing benchmark names, and anyone comparing saved results by name would lose the match. Separate functions ending in _LiveTicks leave the names BM_EngineTwelveHourPlay_Alone and BM_EngineTwelveHourPlay_RecordingNeighbours as they are, and those two still pass kPortDataRunSamples.

Samples per second is an awkward unit for a tick, so RunPlay also reports runs_per_play and us_per_run. The run count rounds up, since the last chunk is usually partial. The time comes from TBenchStopwatch::ThreadCpuMs, read immediately around feedRange, so creating and destroying the harness stays out of it, and waiting for a processor on a busy machine does not count. It does include feeding the samples into the buffer, which the header comment has to say. The two clock reads fall inside the timed region once per play, which is negligible against 50 million samples. The existing two benchmarks gain these counters as well, which is useful for comparison.

The header comment has to change too, because it describes buffer-sized runs as what the processing timer takes. I do not extend the bound of 50 million samples a second to tick-sized runs, since nothing establishes that it should hold there. The check that GamesLogDataCount equals kGames now also covers the tick-sized feed, so a game lost at a run boundary ends the benchmark with an error. The bonuses counter should probably agree between the two run lengths as well, and that is worth comparing on the first run. A full benchmark run takes longer, as each new entry has the same minimum time of 3.0 seconds.

@@ -1,7 +1,12 @@
 // Samples per second through the counting engine: a 12-hour play (about 50 million samples,
 // 10,000 games with payouts and bonuses) fed through the shared sample buffer in buffer-sized
-// runs, as the processing timer takes it. Bound: 50 million samples a second on one core, with
-// no allocation per sample.
+// runs, the most one processing run can take. Bound: 50 million samples a second on one core,
+// with no allocation per sample.
+//
+// The _LiveTicks benchmarks feed the same play one 200 ms tick at a time, as a live capture
+// delivers it, so that the fixed cost of a processing run shows; the bound is not set for them.
+// Counters runs_per_play and us_per_run (all but the _Program benchmark): the processing runs of
+// one play, and the thread's processor time of one run in microseconds, its feeding included.
 //
 // BM_EngineTwelveHourPlay_Program runs the same play through the engine of the program as
 // main.cpp builds it (every window, the main window shown offscreen): after every run the
@@ -73,21 +78,26 @@
     return cfg;
 }
 
-void RunPlay(benchmark::State& state, bool withNeighbours) {
+void RunPlay(benchmark::State& state, bool withNeighbours, int runSamples) {
     const std::vector<std::uint8_t>& samples = TwelveHourPlay();
+    double feedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto harness = std::make_unique<TEngineHarness>(withNeighbours);
         harness->apply(BenchMachineConfig());
         state.ResumeTiming();
-        TSampleStreamBuilder::feedRange(*harness->engine, samples.data(), samples.size(),
-                                        TSampleStreamBuilder::kPortDataRunSamples);
+        const double t0 = TBenchStopwatch::ThreadCpuMs();
+        TSampleStreamBuilder::feedRange(*harness->engine, samples.data(), samples.size(), runSamples);
+        feedMs += TBenchStopwatch::ThreadCpuMs() - t0;
         state.PauseTiming();
         if (GamesLogDataCount != kGames)
             state.SkipWithError("the play did not count every game");
         harness.reset();
         state.ResumeTiming();
     }
+    const std::size_t runs = (samples.size() + std::size_t(runSamples) - 1) / std::size_t(runSamples);
+    state.counters["runs_per_play"] = double(runs);
+    state.counters["us_per_run"] = feedMs * 1000.0 / (double(runs) * double(state.iterations()));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(samples.size()));
     state.counters["games"] = double(GamesLogDataCount);
     state.counters["bonuses"] = double(BonusLogDataCount);
@@ -146,9 +156,22 @@
     state.counters["program_engine_msps_with_repaints"] = played / ((countingMs + eventsMs) / 1000.0) / 1e6;
 }
 
-void BM_EngineTwelveHourPlay_Alone(benchmark::State& state) { RunPlay(state, false); }
-void BM_EngineTwelveHourPlay_RecordingNeighbours(benchmark::State& state) { RunPlay(state, true); }
+void BM_EngineTwelveHourPlay_Alone(benchmark::State& state) {
+    RunPlay(state, false, TSampleStreamBuilder::kPortDataRunSamples);
+}
+void BM_EngineTwelveHourPlay_RecordingNeighbours(benchmark::State& state) {
+    RunPlay(state, true, TSampleStreamBuilder::kPortDataRunSamples);
+}
+void BM_EngineTwelveHourPlay_Alone_LiveTicks(benchmark::State& state) {
+    RunPlay(state, false, TSampleStreamBuilder::kTickSamples);
+}
+void BM_EngineTwelveHourPlay_RecordingNeighbours_LiveTicks(benchmark::State& state) {
+    RunPlay(state, true, TSampleStreamBuilder::kTickSamples);
+}
 } // namespace
+
+BENCHMARK(BM_EngineTwelveHourPlay_Alone_LiveTicks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EngineTwelveHourPlay_RecordingNeighbours_LiveTicks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK(BM_EngineTwelveHourPlay_Alone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EngineTwelveHourPlay_RecordingNeighbours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
